The structure translation tests say little about the undo history a kept drag leaves behind. Only a drag that closes a room is taken back, and no test redoes one. A drag that merges two wall ends, or moves one wall of a room, could restore the plan wrongly and still pass.

For the free wall dropped beside another, the walls closed into a room or terrain, the room wall dragged in plan view, and the wall dropped near another's end, check that undo returns the storey as it was and redo returns the drag's result. All existing checks stay.

A kept drag is supposed to be one step in the undo history. That promise has two directions: undo must bring back the storey from before the drag, and redo must bring back the storey the drag produced. Today the tests follow the first direction in one place only, the test where free walls close into a room. There the code calls `scene.groups().undo()`, draws a frame, checks that `rooms()` is empty and compares `mergeplan::describe(scene.storey())` with `before`. Nothing in that block goes forward again.

The other kept drags end with a look at the result. In the beside-the-wall case, the last thing that happens before `continue` is a check that the walls are valid. The drag of a room's wall only confirms that the drag is kept and that the room count is still 1. The merge-snap test checks where the wall landed, how many nodes sit on the shared point and how many control points the storey has. An incomplete undo would go unnoticed in all three.

The merge-snap case matters most to me. When the start of the dragged wall lands within reach of the other wall's end, two control points become one, so the step contains more than a change of position. Undo has to recreate a separate point and give each wall its own again, and redo has to merge them once more. A mistake in either direction would leave walls that look joined but are not, or the reverse.

I want the same procedure in each of these tests, so I write two small helpers, `expectUndoGives` and `expectRedoGives`. Each performs the step, runs a frame and compares the storey's description with an expected one. The frame is there because the existing undo check also runs one before it reads the storey. I use `mergeplan::describe` because the tests already compare storeys with it, and it yields a multiset of strings, so the order in which recreated elements are listed cannot cause a false failure.

I considered a single helper that undoes and redoes in one go. It would be shorter at the call sites, but it would hide the state between the two steps. The closing test already asserts that no room exists after undo, and I must keep that assertion at that point. With two helpers the tests can look at the plan in the middle, where a named room or control point gives a clearer failure than a difference between two sets of strings.

The helpers also read `isRedoable()`. After undo it has to be true, since the drag is waiting to be redone. After redo it has to be false, since exactly one step was taken back and nothing else was undone before it. I don't compare `undoStack().count()` after an undo, because whether that number includes steps that have been undone still has to be checked. Right after the drag, while nothing is undone, `depth + 1` is the right expectation, and the closing test already uses it. I add the same count to the room-wall drag and the merge-snap test.

Take the case named "within reach", with an offset of 0.1 and 0.08. The plan starts with two separate walls, so four control points. After the drop the present lines expect three, and the test ends there. With the new lines, undo has to give four again, with points at (3, 2) and (5, 2) for the dragged wall and one node on the point at (3, 0). Redo then has to give three, with two nodes on that same point. For "out of reach" the storey has four points throughout, and the start point carries one node both after the drop and after redo.

In the room-wall drag, the side at x = 4 is pulled from the pixel of plan point (4, 2) to that of (5, 2). At present the only conclusions are that the drag is kept and that `rooms().size()` is 1, which would also hold if undo left the wall at its new place. Now undo has to bring corners back to (4, 0) and (4, 4), with the room still there. I don't state the exact dropped corner for this drag, because the grid snap may influence it and this test doesn't switch it off. Comparing the redone storey with the description taken right after the drag covers the result without guessing a coordinate.

Pointers need some care. Undoing a merge probably recreates a control point, and redoing it probably destroys one again, so a pointer taken before the undo may no longer be good. In the merge-snap test I therefore look the point up again by position with `scene.at` after each step, and never reuse `startPoint`. The closing test likewise reads the room from `rooms().front()` after redo, behind an `ASSERT_EQ` on the size, so a missing room stops the test before the list is read.

The closing test runs for a room and for a terrain, and redo has to respect the difference. After redo I ask `isTerrain()` again and compare it with `c.terrainSides`, just as the test does after the drag. A redo that rebuilt the contour but lost the terrain kind would then fail with a readable message, in addition to the comparison of the descriptions.

The crossing drag stays as it is. It is not kept, the code already compares the storey with `before` for it, and undoing at that point would take back whatever step came earlier, probably the drawing of a wall. That is why the new checks for that test sit inside the kept branch, before `continue`.

Every call I need is already available: the command group controller offers `redo()` and `isRedoable()` next to the `undo()` in use here, and both `<set>` and `<string>` serve the existing `before` values. No production code has to change, and no current assertion is weakened. If one of the new expectations fails, it points to a real flaw in how a drag is recorded, which is what these tests are for.

@@ -19,6 +19,26 @@
 using translatescene::StructureScene;
 using translatescene::V2;
 using translatescene::V3;
+
+// Takes the newest undo step back: the storey is then element for element
+// the expected one, and the step waits to be redone.
+static void expectUndoGives(StructureScene& scene, const std::multiset<std::string>& expected)
+{
+    scene.groups().undo();
+    scene.frame();
+    EXPECT_EQ(mergeplan::describe(scene.storey()), expected);
+    EXPECT_TRUE(scene.groups().isRedoable());
+}
+
+// Runs the one undone step again: the storey is then element for element
+// the expected one, and nothing is left to redo.
+static void expectRedoGives(StructureScene& scene, const std::multiset<std::string>& expected)
+{
+    scene.groups().redo();
+    scene.frame();
+    EXPECT_EQ(mergeplan::describe(scene.storey()), expected);
+    EXPECT_FALSE(scene.groups().isRedoable());
+}
 
 // A free wall dragged beside another is kept where it was dropped; dragged
 // across it, the drag ends false and the storey is element for element as
@@ -57,6 +77,14 @@
             EXPECT_NE(scene.at(2.0f + shift.x, 3.0f + shift.y), nullptr);
             for (const arch::Wall* wall : scene.storey().walls())
                 EXPECT_TRUE(wall->isValid());
+            // Undo puts the wall back, redo drops it again.
+            const std::multiset<std::string> after = mergeplan::describe(scene.storey());
+            expectUndoGives(scene, before);
+            EXPECT_NE(scene.at(2.0f, 1.0f), nullptr);
+            EXPECT_NE(scene.at(2.0f, 3.0f), nullptr);
+            expectRedoGives(scene, after);
+            EXPECT_NE(scene.at(2.0f + shift.x, 1.0f + shift.y), nullptr);
+            EXPECT_NE(scene.at(2.0f + shift.x, 3.0f + shift.y), nullptr);
             continue;
         }
         EXPECT_EQ(mergeplan::describe(scene.storey()), before);
@@ -98,17 +126,32 @@
         ASSERT_EQ(scene.storey().rooms().size(), 1u);
         EXPECT_EQ(scene.storey().rooms().front()->isTerrain(), c.terrainSides);
         EXPECT_EQ(scene.undoStack().count(), depth + 1);
-        scene.groups().undo();
-        scene.frame();
+        const std::multiset<std::string> after = mergeplan::describe(scene.storey());
+        expectUndoGives(scene, before);
         EXPECT_TRUE(scene.storey().rooms().empty());
-        EXPECT_EQ(mergeplan::describe(scene.storey()), before);
+        // Redo makes the room again, of the same kind.
+        expectRedoGives(scene, after);
+        ASSERT_EQ(scene.storey().rooms().size(), 1u);
+        EXPECT_EQ(scene.storey().rooms().front()->isTerrain(), c.terrainSides);
     }
 
     StructureScene scene;
     arch::Room* room = scene.drawRoom({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}});
     std::vector<arch::ControlPoint*> side{scene.at(4.0f, 0.0f), scene.at(4.0f, 4.0f)};
+    const std::multiset<std::string> before = mergeplan::describe(scene.storey());
+    const int depth = scene.undoStack().count();
     auto tool = scene.tool(side, {room});
     EXPECT_TRUE(scene.dragTool(*tool, scene.pixelOf({4.0f, 2.0f}), {scene.pixelOf({5.0f, 2.0f})}));
+    EXPECT_EQ(scene.storey().rooms().size(), 1u);
+    EXPECT_EQ(scene.undoStack().count(), depth + 1);
+
+    // The room outlives the undo and the redo of the move.
+    const std::multiset<std::string> after = mergeplan::describe(scene.storey());
+    expectUndoGives(scene, before);
+    EXPECT_NE(scene.at(4.0f, 0.0f), nullptr);
+    EXPECT_NE(scene.at(4.0f, 4.0f), nullptr);
+    EXPECT_EQ(scene.storey().rooms().size(), 1u);
+    expectRedoGives(scene, after);
     EXPECT_EQ(scene.storey().rooms().size(), 1u);
 }
 
@@ -153,6 +196,8 @@
         GridSnapOff snapOff(*scene.application().settings());
         scene.draw({{3.0f, 0.0f}, {3.0f, -2.0f}});
         arch::NodeList* moved = scene.draw({{3.0f, 2.0f}, {5.0f, 2.0f}});
+        const std::multiset<std::string> before = mergeplan::describe(scene.storey());
+        const int depth = scene.undoStack().count();
         auto tool = scene.tool(StructureScene::controlPointsOf(*moved), scene.wallsOf(*moved));
         const Pixel from = scene.pixelOf({4.0f, 2.0f});
         const Pixel to = scene.pixelOf({4.0f + c.offCorner.x, c.offCorner.y});
@@ -166,6 +211,23 @@
         EXPECT_EQ(startPoint->nodeCount(), c.snaps ? 2u : 1u);
         EXPECT_NE(scene.at(start.x + 2.0f, start.y), nullptr);
         EXPECT_EQ(scene.storey().controlPoints().size(), c.snaps ? 3u : 4u);
+        EXPECT_EQ(scene.undoStack().count(), depth + 1);
+
+        // Undo parts the merged ends, redo makes them one again; the points
+        // are looked up anew, since a merge destroys one of them.
+        const std::multiset<std::string> after = mergeplan::describe(scene.storey());
+        expectUndoGives(scene, before);
+        EXPECT_EQ(scene.storey().controlPoints().size(), 4u);
+        EXPECT_NE(scene.at(3.0f, 2.0f), nullptr);
+        EXPECT_NE(scene.at(5.0f, 2.0f), nullptr);
+        arch::ControlPoint* corner = scene.at(3.0f, 0.0f);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->nodeCount(), 1u);
+        expectRedoGives(scene, after);
+        EXPECT_EQ(scene.storey().controlPoints().size(), c.snaps ? 3u : 4u);
+        arch::ControlPoint* redone = scene.at(start.x, start.y);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_EQ(redone->nodeCount(), c.snaps ? 2u : 1u);
     }
 }
 
